The scan-failure toast gets its position from the host's size at the moment it appears, and it stays there when the host is resized. If the window is enlarged, the toast ends up off centre and well above the bottom. If it is shrunk, part or all of the toast can fall outside the window, taking its buttons with it. While the toast is up, it should move whenever the host changes size, to the place it would have taken had it opened at that size. Its size and its position on first appearance should stay as they are.

The placement sits at the end of `showPluginScanToast`. It reads `host.getWidth()` and `host.getHeight()`, works out a strip at the bottom of the host and calls `setBounds` on the toast once. The comment above it even says that the position is computed once from the host's present size. The coordinates are relative to the host's top left corner, so they only mean "bottom centre" for as long as the host keeps that size. The toast lives for up to `kToastLifetimeMs`, which is 8000 milliseconds, and that is long enough for a user to resize or maximise the window.

With a host of 1000 by 700, the present arithmetic puts the toast at x = 240 and y = 565. If the host then grows to 1600 by 1000, the toast is still at (240, 565), although a toast opened at the new size would be at x = 780 - 260 + 20 = 540 and y = 960 - 140 + 70 - 45 + 20 = 865. Shrinking is worse. If the host goes from 1000 by 700 to 1000 by 500, the toast keeps y = 565, which is below the host's bottom edge, so the user can neither read it nor press a button on it. Recomputing gives y = 460 - 140 + 70 - 45 + 20 = 365, which is inside the host again.

The cause is that nothing repeats the calculation when its inputs change. JUCE already offers the right hook: when a component changes size, it calls `parentSizeChanged()` on each of its children, and the toast is a child of the host. If the toast overrides that method and takes its bounds from its parent's current size, it follows the host with no extra bookkeeping. The override reads the size through `getParentComponent()` and does nothing when there is no parent, so the toast needs no stored reference to the host.

The alternative is for the controller to watch the host as a `juce::ComponentListener`. That would need registration and removal on the host and probably a change to the class declaration, all for a matter that concerns only the toast. Asking the host's own `resized()` to move the toast is no better, because the host is a plain `juce::Component&` here and should not have to know about the toast. The override keeps the behaviour with the component it moves, and it goes away when the toast does.

The first placement still has to be explicit, because adding a child does not trigger `parentSizeChanged()`. Both callers must use the same arithmetic, or the toast could jump on the first resize. I therefore move the calculation into one small function, `toastBoundsWithin`, next to the toast constants. It takes the host's width and height and returns a rectangle. `showPluginScanToast` calls it right after `addChildComponent`, and the override calls it on later size changes. The formula itself does not change, so the initial bounds are the same as today.

A narrow host needs care. The present code deliberately does not clamp, and a host 400 wide gives x = 180 - 260 + 20 = -60. I keep that, because clamping would alter where a toast first appears, which is a separate decision. A host narrowed from 1000 to 400 therefore shows the toast at x = -60, cut equally on both sides, rather than at x = 240 with only 160 of its 520 pixels inside. A host with no size at all is safe as well: `jmax` holds the available width and height at zero, and the toast returns to its proper place once the host has a size again.

Moving the toast does not disturb its contents. The width and height always come from `kToastWidth` and `kToastHeight`, so a host resize changes only the position and the buttons keep their layout. The comments have to follow the new behaviour too: the remark about computing once becomes false, and the file's opening description should say that the toast keeps its place.

A test can use `getActiveToast()` to read the bounds. It should show a toast in a 1000 by 700 host and expect (240, 565, 520, 90), then resize the host to 1600 by 1000 and expect (540, 865, 520, 90). A further resize to 400 by 500 should give (-60, 365, 520, 90), which pins both the upward move and the unclamped left edge. It is also worth checking that the component pointer is the same throughout, so that the toast has been moved and not rebuilt.

@@ -3,7 +3,8 @@
  * a toast over the host component. Events may arrive on any thread; each is wrapped by post() and
  * applied on the message thread by a matching apply method. The toast holds no scan logic: its
  * buttons call back into the controller, which asks the manager to scan again or opens a log that
- * passed the path check. The controller owns the one toast and destroys it through the toast's
+ * passed the path check. While it is up, the toast keeps its place at the bottom of the host when
+ * the host changes size. The controller owns the one toast and destroys it through the toast's
  * dismissal callback. The manager must outlive the controller, whose destructor unregisters from
  * it.
  */
@@ -35,6 +36,21 @@
 constexpr int kToastHeight = 90;
 constexpr int kToastLifetimeMs = 8000;
 constexpr float kToastCornerSize = 8.0f;
+
+/** The toast's bounds in a host of the given size, in the host's coordinates: centred in the
+    bottom strip of the host inset by 20. Not clamped, so a narrow host shows the toast past its
+    left edge. */
+juce::Rectangle<int> toastBoundsWithin (int hostWidth, int hostHeight)
+{
+    // A host of 1000 by 700 gives x = 480 - 260 + 20 = 240 and y = 660 - 140 + 70 - 45 + 20 = 565;
+    // a host 400 wide gives x = 180 - 260 + 20 = -60.
+    const int availableWidth = juce::jmax (0, hostWidth - 40);
+    const int availableHeight = juce::jmax (0, hostHeight - 40);
+    const int strip = juce::jmin (availableHeight, 140);
+    return { availableWidth / 2 - kToastWidth / 2 + 20,
+             availableHeight - strip + strip / 2 - kToastHeight / 2 + 20,
+             kToastWidth, kToastHeight };
+}
 
 /** The notice shown over the main window when a plug-in fails to scan. */
 class PluginScanToastComponent : public juce::Component,
@@ -114,6 +130,14 @@
         // narrow to show its text. The wide button takes what lies between.
         place (unblacklistRetryButton, juce::jmin (2 * slot, row.getWidth() - slot));
         place (dismissButton, row.getWidth());
+    }
+
+    // JUCE calls this on every child of a component whose size has changed. Being added to the host
+    // does not trigger it, so the owner sets the first bounds itself.
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            setBounds (toastBoundsWithin (parent->getWidth(), parent->getHeight()));
     }
 
     void buttonClicked (juce::Button* button) override
@@ -387,16 +411,9 @@
     toast->setVisible (true);
     host.addChildComponent (*toast);
 
-    // Computed once from the host's present size. A host of 1000 by 700 gives x = 480 - 260 + 20 =
-    // 240 and y = 660 - 140 + 70 - 45 + 20 = 565; a host 400 wide gives x = 180 - 260 + 20 = -60.
-    const int availableWidth = juce::jmax (0, host.getWidth() - 40);
-    const int availableHeight = juce::jmax (0, host.getHeight() - 40);
-    const int strip = juce::jmin (availableHeight, 140);
-    // Centred in the bottom strip of the host inset by 20; not clamped, so a
-    // narrow host shows the toast past its left edge.
-    toast->setBounds (availableWidth / 2 - kToastWidth / 2 + 20,
-                      availableHeight - strip + strip / 2 - kToastHeight / 2 + 20,
-                      kToastWidth, kToastHeight);
+    // The first placement, from the host's present size. The toast repeats it in
+    // parentSizeChanged() whenever the host is resized.
+    toast->setBounds (toastBoundsWithin (host.getWidth(), host.getHeight()));
 
     // The controller owns the toast; the host only refers to it as a child. A toast already shown
     // is deleted by this assignment, and its destructor takes it out of the host.
